The sample-data tests promise more than they check. The validation test takes its "before" count of `Matriculas` after the rows have already been validated, so vehicles lost during validation would go unnoticed. It also looks at no other table, and neither does the test for answering No, although its name says everything is kept. The removal test skips `Anios` entirely and never establishes that the one remaining vehicle is not a sample row. Please make these tests fail when rows are wrongly lost or sample rows are left behind, without changing the program.

The clearest fault is the order of two statements in `WithTheSampleValidatedThereIsNothingToDeleteAndTheUserIsToldWhy`. The test calls `RecorrerFilasPrueba` with `TAccionFilasPrueba::Validar` and only then stores `Filas("Matriculas")` in `antes`. The final comparison therefore covers just the call to `ComprobarDatosPrueba`, which is a question and a message. The step that rewrites rows, the validation itself, lies outside the measured interval.

An example shows the effect. The removal test expects 8 vehicles after the user adds one, so the sample holds 7. Suppose validation deleted those 7 rows instead of keeping them. Under the present lines `antes` is 0, the later count is 0, and the check passes. With the count taken before the call, `antes` holds 7 for `Matriculas`, the later count is 0, and the test fails as it should.

The second weakness is scope. Both that test and `NoKeepsEverything` compare only `Matriculas`, while the walk over the sample rows is documented to visit every main table with `fPrueba` except the protected ones. A loss in any other table would pass unseen. I want one snapshot of the row counts of all main tables, keyed by table name, taken before and compared after. A `std::map<std::string, long long>` suits this: equality compares every table at once, and GoogleTest can print the contents when the two differ. Two tests need it, so it belongs in the `DatosPruebaTest` fixture as a small helper built on `Filas`.

Row counts alone do not prove that validation did anything, because a walk that touched nothing would also keep them. `RecorrerFilasPrueba` returns the number of rows it validated, and the present test ignores that value. I expect it to be greater than zero, and I expect `HayFilasPrueba` to return false straight afterwards. I avoid an exact number of validated rows, since that would tie the test to the size of the sample data for no benefit.

The test's name also says that there is nothing to delete, yet for that only the return value and the message of `ComprobarDatosPrueba` are checked. Running the walk again with `TAccionFilasPrueba::Borrar` tests the claim directly: it must return 0 and leave the snapshot unchanged. The main tables are closed earlier in this test, before the validation, and the walk runs on the same session and database names as before, so no further preparation should be needed.

In `OnlyTheInstallationsSampleRowsGo`, the loop passes over `Matriculas` and `Anios` with one `continue`. Skipping the comparison with the empty installation is right for both: one holds the user's vehicle, and the other legitimately starts at an older year. For `Anios`, however, the comment says that its rows are kept, and nothing checks it. If the table had 10 years and the removal took 3, the present loop would say nothing. I read its count before the removal and compare it in the loop, so 7 against 10 fails. I take that count after `AbrirTablasVehi` has run, so that anything the opening might do to the year list is already included. `Filas` uses a session of its own, and two sessions on one folder behave as two workstations, so the open tables should not get in the way.

For `Matriculas`, the surviving count of 1 does not say which row survived. A removal that deleted the user's vehicle and left one sample vehicle would give the same number. I could search for the plate `1234-XYZ`, but `HayFilasPrueba` gives a broader answer with one call: if no main table holds a sample row, the single remaining vehicle cannot be one. It also catches a sample row in another table whose count happens to match the empty installation.

I considered comparing the contents of each table with the empty installation instead of the counts. That would rest on both installations giving their first-run rows the same record keys, which I would have to verify first. The sample flag together with the counts covers the failures that matter here without that assumption.

For the No answer, the snapshot replaces the single count, and I add that exactly one dialog was shown, with the title "Borrar datos de prueba". Without this, a `BorrarDatosPrueba` that returned false without asking would pass. `HayFilasPrueba` must still return true, because equal counts would not reveal that the rows had quietly lost their sample flag. I leave `DialogoAceptado` out of this case, since its value after a refusal is something I would have to check rather than assume.

@@ -1,6 +1,9 @@
 // Removing the sample data leaves exactly the rows of a new installation
 // without sample data; rows users add are never sample rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/shell/abrir_tablas.h"
 #include "app/shell/datos_prueba.h"
@@ -9,7 +12,17 @@
 namespace app::shell {
 namespace {
 
-class DatosPruebaTest : public testing::ShellTest {};
+class DatosPruebaTest : public testing::ShellTest {
+ protected:
+  // The row count of every main table, by table name.
+  std::map<std::string, long long> FilasPorTabla() {
+    std::map<std::string, long long> filas;
+    for (const schema::TTableDef* def : schema::TablesOf(schema::TDatabaseKind::Main)) {
+      filas[def->name] = Filas(def->name);
+    }
+    return filas;
+  }
+};
 
 TEST_F(DatosPruebaTest, OnlyTheInstallationsSampleRowsGo) {
   // Empty installation for comparison.
@@ -25,6 +38,7 @@
   m.FieldByName("fPrueba").SetAsBoolean(TEstadoPrograma::ValorDatosPrueba());
   m.Post();
   ASSERT_EQ(m.RecordCount(), 8);
+  const long long anios = Filas("Anios");
 
   respuestas_->EnCola({0});  // Sí
   EXPECT_TRUE(BorrarDatosPrueba(*programa_));
@@ -36,11 +50,19 @@
   EXPECT_EQ(m.RecordCount(), 1);
   programa_->Bases.CerrarTablasDatos();
 
+  // No sample row is left, so the one vehicle still there is the user's.
+  const TNombresBases& nombres = bases.Nombres();
+  EXPECT_FALSE(HayFilasPrueba(nombres.Sesion, nombres.Base));
+
   // Every other table: exactly the rows of an installation without samples.
   for (const schema::TTableDef* def : schema::TablesOf(schema::TDatabaseKind::Main)) {
+    if (def->name == "Matriculas") continue;  // checked above
     // The year list of an installation with samples starts at the samples'
     // oldest year: first-run rows too, kept.
-    if (def->name == "Matriculas" || def->name == "Anios") continue;
+    if (def->name == "Anios") {
+      EXPECT_EQ(Filas(def->name), anios);
+      continue;
+    }
     engine::TEngineSession s;
     s.SetSessionName("Vacia");
     s.AddPassword(programa_->Claves.Tablas);
@@ -59,20 +81,29 @@
 
   const TNombresBases& nombres = programa_->Bases.Nombres();
   programa_->Bases.CerrarTablasDatos();
-  RecorrerFilasPrueba(nombres.Sesion, nombres.Base, TAccionFilasPrueba::Validar);
-  const long long antes = Filas("Matriculas");
+  // Counted before validating: the validation itself must lose no row.
+  const std::map<std::string, long long> antes = FilasPorTabla();
+  EXPECT_GT(RecorrerFilasPrueba(nombres.Sesion, nombres.Base, TAccionFilasPrueba::Validar), 0);
+  EXPECT_FALSE(HayFilasPrueba(nombres.Sesion, nombres.Base));
   EXPECT_FALSE(ComprobarDatosPrueba(*programa_));
   ASSERT_EQ(respuestas_->Mostrados().size(), 1u);
   EXPECT_EQ(respuestas_->Mostrados()[0].titulo, "Datos de Prueba");
   EXPECT_EQ(respuestas_->Mostrados()[0].texto, kTextoSinDatosPrueba);
-  EXPECT_EQ(Filas("Matriculas"), antes);
+  // A removal run all the same finds no row to delete.
+  EXPECT_EQ(RecorrerFilasPrueba(nombres.Sesion, nombres.Base, TAccionFilasPrueba::Borrar), 0);
+  EXPECT_EQ(FilasPorTabla(), antes);
 }
 
 TEST_F(DatosPruebaTest, NoKeepsEverything) {
-  const long long antes = Filas("Matriculas");
-  respuestas_->EnCola({1});
+  const std::map<std::string, long long> antes = FilasPorTabla();
+  respuestas_->EnCola({1});  // No
   EXPECT_FALSE(BorrarDatosPrueba(*programa_));
-  EXPECT_EQ(Filas("Matriculas"), antes);
+  ASSERT_EQ(respuestas_->Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas_->Mostrados()[0].titulo, "Borrar datos de prueba");
+  // The rows are all there and the sample ones are still marked as such.
+  const TNombresBases& nombres = programa_->Bases.Nombres();
+  EXPECT_TRUE(HayFilasPrueba(nombres.Sesion, nombres.Base));
+  EXPECT_EQ(FilasPorTabla(), antes);
 }
 
 }  // namespace
